The test that checks About across window creations repeats the same three steps for almost every case: write a value, do something to the control, read About again. It also spells out the version number each time. The interesting part, what is done and whether the window is re-created, gets lost among these lines. The tab measurement has a similar wrinkle, because its caller must work out a row's rectangle before asking where the text starts. Please remove this repetition so that each case shows only what differs. The existing checks and expected values must all stay.

The About test is one long sequence on a single TQuorvel. It writes 1.5, 2.5, 3.5 and 4.5 through SetAbout, and after each write it does one thing that may create the window and then compares About with the expected number. The value 0.99 stands there four times as a bare literal. To see what the cases have in common, a reader has to notice that each group of lines has the same shape. To see how they differ, the reader has to pick out the middle line of each group.

The differences are what the test is about. The header says that every creation of the window sets About to the version again, so a written value serves as a marker: if it is gone, the window was created, and if it is still there, nothing was created. I want that idea stated once, in a helper called AboutAfter. It takes the control, the value to write and a step to run, and it returns what About holds afterwards. The version becomes a named constant, Version, so 0.99 has one place and one meaning.

I could pass the expected value into the helper and do the final comparison there as well. I prefer to return About and leave that comparison in the test, because a failure is then reported at the line of the case that broke. A table of cases would be another option, but the cases depend on their order: the third needs Sorted to be on from the second, and the fourth needs it to be off from the third. Consecutive statements on the same control show that dependence better than rows of a table.

The present test also checks directly after writing 1.5 that About reads back 1.5. That check must not disappear, so it moves into the helper, between the write and the step. It then runs for all four written values instead of only the first. This is safe, since SetAbout just stores the value and About returns it. If it ever fails, the report points into the helper, but the message still carries the written value, which identifies the case.

Two cases show that the results stay the same. With 2.5 written, SetSorted(true) re-creates the window, so today About reads 0.99, and AboutAfter returns 0.99 for the same step. With 4.5 written and the system's sorting already off, assigning the empty comparison event sorts without re-creating anything. About stays 4.5 today, and the helper returns 4.5. The third and fourth cases run exactly the same step, so I give that step a name, sort, and use it twice. This makes it plain that only the state of the list box differs between them.

The tab measurement has a smaller form of the same problem. FirstInkColumn wants a rectangle in the coordinates of the grabbed image, while the view gives rectangles in the coordinates of its viewport. TabAdvance therefore defines a lambda, row, that looks up the index and translates the rectangle, and both calls to FirstInkColumn go through it. Nothing else in TabAdvance needs the rectangle, so the conversion belongs in the function that scans the pixels. FirstInkColumn then takes the view, the image and the item's index.

The arithmetic does not change. If the viewport sits at (1, 1) in the view and the second item's rectangle starts at x = 0, the scan starts at column 1 today and still does when FirstInkColumn builds the rectangle itself. I keep the single grab in TabAdvance and pass the image in, so both rows are still measured on the same picture. Taking the image inside FirstInkColumn would shorten the call, but it would render the view twice for one difference.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that the About test still covers the fresh control, the first creation of the window, switching Sorted on, the sort that switches it off and the sort that re-creates nothing. The two comments about sorting explain the last two expectations, so they stay beside those cases. The helpers live in the unnamed namespace, so nothing outside this source file can depend on the old parameters of FirstInkColumn.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The leftmost column of a row where anything is drawn over the row's background.
-int FirstInkColumn(const QImage& image, const QRect& row)
+// The version number that every creation of the window writes to About.
+constexpr double Version = 0.99;
+
+// What About holds after the step, when the value was written to it just before. The value
+// itself means that the step created no window.
+template <class Step>
+double AboutAfter(TQuorvel& quorvel, double value, Step step)
 {
+    quorvel.SetAbout(value);
+    EXPECT_EQ(quorvel.About(), value);
+    step();
+    return quorvel.About();
+}
+
+// The leftmost column, in an image of the whole view, where anything is drawn over the
+// background of the row of the item at index.
+int FirstInkColumn(const QListView& view, const QImage& image, int index)
+{
+    const QRect row = view.visualRect(view.model()->index(index, 0)).translated(view.viewport()->pos());
     const QRgb background = image.pixel(row.right(), row.center().y());
     for (int x = row.left(); x <= row.right(); ++x)
         for (int y = row.top(); y <= row.bottom(); ++y)
@@ -29,10 +45,7 @@
     listBox.Items().Add("\tW");
     auto& view = static_cast<QListView&>(*listBox.Handle());
     const QImage image = view.grab().toImage();
-    const auto row = [&](int index) {
-        return view.visualRect(view.model()->index(index, 0)).translated(view.viewport()->pos());
-    };
-    return FirstInkColumn(image, row(1)) - FirstInkColumn(image, row(0));
+    return FirstInkColumn(view, image, 1) - FirstInkColumn(view, image, 0);
 }
 
 } // namespace
@@ -40,26 +53,16 @@
 TEST(TQuorvel, AboutIsTheVersionAgainWheneverTheWindowIsCreated)
 {
     TQuorvel quorvel(nullptr);
-    EXPECT_EQ(quorvel.About(), 0.99);
-    quorvel.SetAbout(1.5);
-    EXPECT_EQ(quorvel.About(), 1.5);
+    EXPECT_EQ(quorvel.About(), Version);
 
-    quorvel.Handle();
-    EXPECT_EQ(quorvel.About(), 0.99);
+    EXPECT_EQ(AboutAfter(quorvel, 1.5, [&] { quorvel.Handle(); }), Version);
+    EXPECT_EQ(AboutAfter(quorvel, 2.5, [&] { quorvel.SetSorted(true); }), Version);
 
-    quorvel.SetAbout(2.5);
-    quorvel.SetSorted(true);
-    EXPECT_EQ(quorvel.About(), 0.99);
-
+    const auto sort = [&] { quorvel.SetOnCompare({}); };
     // Sorting switches the system's sorting off, which re-creates the window.
-    quorvel.SetAbout(3.5);
-    quorvel.SetOnCompare({});
-    EXPECT_EQ(quorvel.About(), 0.99);
-
+    EXPECT_EQ(AboutAfter(quorvel, 3.5, sort), Version);
     // With the system's sorting already off, a sort re-creates nothing.
-    quorvel.SetAbout(4.5);
-    quorvel.SetOnCompare({});
-    EXPECT_EQ(quorvel.About(), 4.5);
+    EXPECT_EQ(AboutAfter(quorvel, 4.5, sort), 4.5);
 }
 
 TEST(TQuorvel, ExpandsTabsToStopsEveryEightAverageCharacterWidths)
